The benchmark can run a pool by full enumeration ("enumerated") or by column generation ("forced"), but checking that both reach the same criterion values means starting it twice and comparing the printed lines by eye. Please add a MODE called "compare", for a single pool and for the dense case. It should run the pool both ways, keep the usual output of each run, and then print one line saying whether the values are the same, naming the criteria that differ. The exit status should be 1 when values differ or a run does not finish, so that scripts can use it.

The benchmark already has the two modes that matter here: "forced" makes column generation run, and "enumerated" makes full enumeration run. Both should reach the same value for every criterion, because they are two ways of solving the same problem. Each run prints its values through run.values, but nothing puts the two sets next to each other. A wrong value in one method is therefore noticed only by someone who starts the program twice and reads the lines carefully.

The cause lies in how a result leaves RunOne. The function returns void, so its values exist only as printed text. RunPool wraps it in RunInChild, which forks, so even a variable captured by reference would be filled in the child's memory and lost to the parent. main then returns 0 after a single pool, whatever happened in the child.

I want to keep one child per run. The header comment says why the child exists: the peak memory of a run has to be its own. Running both methods inside one child would make the values easy to compare, but the second peak figure would include whatever the first run had reached. Since memory is one of the main reasons to compare the two methods, that would spoil the output the new mode is meant to accompany.

So the values have to cross a process boundary. Reading them back from the printed line would tie the comparison to the layout of the report, and a temporary file would need a name and a clean-up. A pipe needs neither. The child writes the values string that RunOne now returns, and the parent closes its own write end and reads until end of file. unistd.h is already included, so this brings in no new header.

The parent reads only after RunInChild has returned, so a child that filled the pipe would block for ever. That cannot happen with this data: the text holds one short number per criterion of a list of five, which is far below the capacity of a pipe. The same order also works when KIDNEY_BENCH_IN_PROCESS is set, because the function then writes and reads within one process and the text waits in the pipe in between.

A run that raises or dies on a signal never reaches the write, so the parent gets an empty list. RunInChild already reports the failure under the pool's label, and I do not need a second channel for it. ComparePool refuses to compare when the enumerated list is empty or when the two lists differ in length, and it prints both counts. This matters in practice, because CorvelModellerFactory is documented as raising when column generation is on in a build without branch-and-price. The line then says 5 values enumerated and 0 forced, which must not pass for agreement.

I compare numbers rather than the two strings. The values are printed as rounded whole numbers, so a tiny negative value on one side could appear as -0 and on the other as 0. As strings these differ, while as doubles they are equal. No tolerance is needed on top of this, because both sides have been through the same rounding. The price is that a difference too small to survive the rounding goes unnoticed, which is also true of the printed values today.

Take 500 pairs, chain 1, and suppose enumeration yields " 55 120 40 12 3500" while column generation yields " 55 119 40 12 3500". Today I would need one command with "enumerated" and one with "forced", both would exit with 0, and I would have to spot 120 against 119 myself. With "compare", the two usual reports are followed by a line ending in "different values  size 120 / 119", and the exit status is 1. If both runs yield the first text, the line ends in "same values" and the status is 0.

To name the criterion that differs, I need the table of names that sits inside RunOne. A second copy of the list could drift away from the first, so I move it into a small function, CriterionName, which keeps the bound of 5 and the empty string past the end. The lines per criterion are printed from the same names as before. I take the position in the values to be the position in the criteria list, which is probably right because each finished criterion leaves one row.

In main, the dense case and the single pool both accept a MODE, so both should understand the new one. I route them through RunMode, which returns the exit status. For the existing modes it calls RunPool and returns 0, as main does now for these two cases. The list of default pools takes no MODE argument and stays as it is, so a plain start of the benchmark does not become twice as long.

KIDNEY_BENCH_LOG names a single file, and each run probably starts that file afresh. With two runs, only the log of the second one would then remain. I run enumeration first, so that the log that stays is that of column generation, the one with the branch-and-price figures. The header comment should say so, because the order is otherwise an invisible detail. The comment about child processes should also speak of runs instead of pools, since one pool can now have two.

This is a program to run by hand, so I would check it by hand as well. A small pool with "compare" should give both reports, one verdict and the matching exit status. A build where column generation raises should give the "not compared" line and status 1. "default", "forced" and "enumerated" should still print what they print now and exit with 0, and a comparison under KIDNEY_BENCH_IN_PROCESS should end without hanging.

@@ -7,15 +7,19 @@
 //   ColumnGenerationBench                        pools of 500, 1,000 and 2,000
 //                                                pairs, cycle 3, chain 1 and 2
 //   ColumnGenerationBench PAIRS CHAIN [MODE [SEED]]   one pool (cycle 3); MODE
-//        "default" (the thresholds decide), "forced" (column generation) or
-//        "enumerated" (full enumeration)
+//        "default" (the thresholds decide), "forced" (column generation),
+//        "enumerated" (full enumeration) or "compare" (enumerated, then
+//        forced, then a line saying whether the criteria have the same
+//        values; exit status 1 when they do not or a run did not finish.
+//        The log kept by KIDNEY_BENCH_LOG is that of the forced run)
 //   ColumnGenerationBench dense [MODE]          the dense case: 300 pairs, chain
 //        3, seed 1 (about 5.4 million cycles and chains)
 //
 // Per criterion: its seconds and, under branch and price, its nodes, pricing
 // calls, columns and whether the reduced-cost proof closed the root.
 //
-// Each pool runs in a child process so that its peak memory is its own.
+// Each run of a pool has its own child process so that its peak memory is its
+// own.
 
 #include <unistd.h>
 
@@ -38,7 +42,14 @@
 
 namespace {
 
-void RunOne(int pairs, int chainLength, const std::string& mode, unsigned seed) {
+// The name of the criterion at a position of the shipped list; empty past its end.
+const char* CriterionName(std::size_t i) {
+    static const char* const names[] = {"quick_effective", "size", "pairwise", "backarc", "weight"};
+    return i < 5 ? names[i] : "";
+}
+
+// Runs and reports one pool; returns the criterion values, " 55 120 ...".
+std::string RunOne(int pairs, int chainLength, const std::string& mode, unsigned seed) {
     // The branch-and-price figures are read back from an INFO log.
     // KIDNEY_BENCH_LOG names a log file (every level) that is kept.
     const char* keep = std::getenv("KIDNEY_BENCH_LOG");
@@ -94,13 +105,12 @@
                 PoolLabel(pairs, chainLength, seed).c_str(),
                 context->GetUseColumnGeneration() ? "column generation" : "enumeration",
                 run.secondsPerCriterion.c_str(), run.totalSeconds, PeakMegabytes(), run.values.c_str(), entries);
-    static const char* const names[] = {"quick_effective", "size", "pairwise", "backarc", "weight"};
     std::istringstream seconds(run.secondsPerCriterion);
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         const Criterion& c = criteria[i];
         double s = 0.0;
         seconds >> s;
-        std::printf("    %-15s %8.2f s", i < 5 ? names[i] : "", s);
+        std::printf("    %-15s %8.2f s", CriterionName(i), s);
         if (c.nodes >= 0) {
             std::printf("  nodes %ld  pricing calls %ld  columns %ld  root proof %s", c.nodes, c.pricing, c.columns,
                         c.proof.c_str());
@@ -108,10 +118,66 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    return run.values;
 }
 
 void RunPool(int pairs, int chainLength, const std::string& mode, unsigned seed) {
     RunInChild(PoolLabel(pairs, chainLength, seed), [=] { RunOne(pairs, chainLength, mode, seed); });
+}
+
+// As RunPool, and returns the criterion values; empty when the run did not
+// finish.  The child hands them over through a pipe, read after its end: the
+// few numbers always fit into the pipe.
+std::vector<double> PoolValues(int pairs, int chainLength, const std::string& mode, unsigned seed) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    const int out = ends[1];
+    RunInChild(PoolLabel(pairs, chainLength, seed), [=] {
+        const std::string text = RunOne(pairs, chainLength, mode, seed);
+        if (write(out, text.data(), text.size()) < 0) std::perror("write");
+    });
+    close(out);
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    std::vector<double> values;
+    std::istringstream in(text);
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// Mode "compare".  False when a value differs or a run did not finish.
+bool ComparePool(int pairs, int chainLength, unsigned seed) {
+    const std::vector<double> enumerated = PoolValues(pairs, chainLength, "enumerated", seed);
+    const std::vector<double> forced = PoolValues(pairs, chainLength, "forced", seed);
+    const std::string label = PoolLabel(pairs, chainLength, seed);
+    if (enumerated.empty() || enumerated.size() != forced.size()) {
+        std::printf("%s  not compared: %zu values enumerated, %zu forced\n", label.c_str(), enumerated.size(),
+                    forced.size());
+        return false;
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < enumerated.size(); ++i) {
+        if (enumerated[i] == forced[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "  %s %.0f / %.0f", CriterionName(i), enumerated[i], forced[i]);
+        differences += text;
+    }
+    std::printf("%s  enumerated / forced: %s%s\n", label.c_str(),
+                differences.empty() ? "same values" : "different values", differences.c_str());
+    return differences.empty();
+}
+
+// One pool in any MODE of the command line; returns the exit status.
+int RunMode(int pairs, int chainLength, const std::string& mode, unsigned seed) {
+    if (mode == "compare") return ComparePool(pairs, chainLength, seed) ? 0 : 1;
+    RunPool(pairs, chainLength, mode, seed);
+    return 0;
 }
 
 }  // namespace
@@ -125,13 +191,11 @@
     std::printf("criteria: quick_effective size pairwise backarc weight (shipped configuration)\n");
     std::fflush(stdout);
     if (argc >= 2 && std::string(argv[1]) == "dense") {
-        RunPool(300, 3, argc >= 3 ? argv[2] : "default", 1u);
-        return 0;
+        return RunMode(300, 3, argc >= 3 ? argv[2] : "default", 1u);
     }
     if (argc >= 3) {
-        RunPool(std::atoi(argv[1]), std::atoi(argv[2]), argc >= 4 ? argv[3] : "default",
-                argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
-        return 0;
+        return RunMode(std::atoi(argv[1]), std::atoi(argv[2]), argc >= 4 ? argv[3] : "default",
+                       argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
     }
     for (int chain : {1, 2}) {
         for (int pairs : {500, 1000, 2000}) {
